The button panel entries for panels A to F are easy to get wrong silently. A slip in a code, such as a repeated button or a missing one, compiles and gives a panel with the wrong order. A slip in a solved flag also compiles: a panel from A to D then loses its group and group clue, and its picture in the room may follow a different flag from its lock. Please make the build reject a panel code that does not use each of the buttons 1 to 4 once, and let a panel be named by its letter, with its lock and its room picture sharing one flag. The game must play exactly as it does now.

Today `panel` takes a `std::vector<int>` and a `const char*` flag, and it trusts both. The code is moved straight into `.code`, and the flag goes straight into `.solvedFlag`. The only look at the flag is the `std::find` over `kPanelsAD`, which decides whether the panel belongs to the A to D group. That search cannot tell a panel that is rightly outside the group, such as E, from a flag that is simply misspelled, because both end up as `ad == false`.

Two slips show the problem. If the entry for panel B is typed with "puzzlesolved1411" instead of "puzzlesolved141", it compiles, `ad` is false, `.group` is an empty vector and `.groupClue` is an empty string, so the panel quietly drops out of its group. If its code is typed as 2, 4, 3, 3 instead of 2, 4, 3, 1, that also compiles, and the lock is given an order that repeats button 3 and leaves out button 1. The `S4Panel42A` to `S4Panel42F` entries repeat the same six flag strings by hand, so a room picture can also drift away from the lock it is meant to show.

The six flags already stand in `kPanels` in letter order, and the room clips are already named by letter. I therefore let the letter be the identity of a panel. `panelFlag<'B'>()` returns the second entry of `kPanels`, and both the lock and the `FlagFrame` of the room picture use it. A letter outside A to F fails a `static_assert`, so a panel entry no longer has any solved flag string to misspell. Group membership becomes `Letter <= 'D'`, which matches the four flags that `kPanelsAD` holds.

For the code, I pass the presses as template arguments after the letter, so that they are constants the compiler can check. Each of the six codes in use is an ordering of 1, 2, 3 and 4, so the rule I enforce is that the code is a permutation of `kButtons`. I use the form of `std::is_permutation` that takes both end iterators, because it also returns false when the lengths differ. A code of 2, 4, 3 is then refused just like 2, 4, 3, 3. The algorithm is `constexpr` in C++20, which the designated initializers here already call for, so the one header I need to add is `<array>`.

The obvious alternative is to keep the signature of `panel` and throw from inside it when the code or flag is bad. These tables are namespace-scope constants, so such a throw would happen during static initialization, before `main`, and would be awkward to trace. A build error points at the faulty entry, and it costs the running game nothing.

One detail is the type of the flag. `panelFlag` returns a `const char*`, which is what `panel` hands to `.solvedFlag` today and what a string literal decays to in the `FlagFrame` entries. The pointer refers to a string inside `kPanels`, which is a namespace-scope constant defined above both tables in the same source file. It is therefore initialized before they are and stays valid while the game runs.

With correct entries the resulting values do not change. `panel<'B', 2, 4, 3, 1>()` gives the code 2, 4, 3, 1, the flag "puzzlesolved141" and the A to D group, as the present call does. `panel<'E', 1, 3, 2, 4>` with its prize still gives "puzzlesolved144", no group and pickup 15 with "plower_taken1". The check has a limit: a valid ordering that is the wrong one for its panel still compiles, and so does using one letter for two clips.

A runtime test can pin the six locks by clip name, checking code, solved flag, group and prize, and can check that each `S4Panel42` picture carries the same flag as its lock. The rejection itself is enforced when the tables compile. An ordinary test cannot cover it, and trying a repeated button and the letter 'G' by hand is enough to see both messages.

@@ -9,6 +9,7 @@
 //   zoom42  panels A..D each show one digit of puzzle 15 once solved; zoom44 says so
 //   zoom50  the hunt: ten shapes on the TV screen
 #include <algorithm>
+#include <array>
 
 //   the room draws each close-up from afar (no code legible) and shows its state through
 //   FlagFrame pictures: S4ShutN a lock of zoomN opened, S4PrizeN its prize not yet taken,
@@ -22,11 +23,26 @@
                                             "puzzlesolved143"};
 const std::vector<std::string> kPanels = {"puzzlesolved14",  "puzzlesolved141", "puzzlesolved142",
                                           "puzzlesolved143", "puzzlesolved144", "puzzlesolved145"};
-PanelLock panel(std::vector<int> code, const char* flag, Pickup prize = {}) {
-  bool ad = std::find(kPanelsAD.begin(), kPanelsAD.end(), flag) != kPanelsAD.end();
-  return PanelLock{.code = std::move(code),
+constexpr std::array<int, 4> kButtons = {1, 2, 3, 4};
+
+// The solved flag of a panel by its letter (kPanels is in letter order), for its lock and for
+// its picture in the room.
+template <char Letter>
+const char* panelFlag() {
+  static_assert(Letter >= 'A' && Letter <= 'F', "the panels are A..F");
+  return kPanels[Letter - 'A'].c_str();
+}
+
+// The lock of one panel: its letter, then its buttons in the order they are pressed.
+template <char Letter, int... Code>
+PanelLock panel(Pickup prize = {}) {
+  constexpr std::array<int, sizeof...(Code)> order = {Code...};
+  static_assert(std::is_permutation(order.begin(), order.end(), kButtons.begin(), kButtons.end()),
+                "a panel code uses each of the buttons 1..4 once");
+  constexpr bool ad = Letter <= 'D';
+  return PanelLock{.code = std::vector<int>{Code...},
                    .clue = "Clue14_saw",
-                   .solvedFlag = flag,
+                   .solvedFlag = panelFlag<Letter>(),
                    .pickup = std::move(prize),
                    .group = ad ? kPanelsAD : std::vector<std::string>{},
                    .groupClue = ad ? "Clue15_saw1" : "",
@@ -54,13 +70,13 @@
     {"S4Prize41", FlagFrame{.flag = "clue_taken2"}},
     {"S4Shut45", FlagFrame{.flag = "puzzlesolved15"}},
     {"S4Prize45", FlagFrame{.flag = "remote_taken1"}},
-    {"S4Panel42A", FlagFrame{.flag = "puzzlesolved14"}},
-    {"S4Panel42B", FlagFrame{.flag = "puzzlesolved141"}},
-    {"S4Panel42C", FlagFrame{.flag = "puzzlesolved142"}},
-    {"S4Panel42D", FlagFrame{.flag = "puzzlesolved143"}},
-    {"S4Panel42E", FlagFrame{.flag = "puzzlesolved144"}},
+    {"S4Panel42A", FlagFrame{.flag = panelFlag<'A'>()}},
+    {"S4Panel42B", FlagFrame{.flag = panelFlag<'B'>()}},
+    {"S4Panel42C", FlagFrame{.flag = panelFlag<'C'>()}},
+    {"S4Panel42D", FlagFrame{.flag = panelFlag<'D'>()}},
+    {"S4Panel42E", FlagFrame{.flag = panelFlag<'E'>()}},
     {"S4Prize42E", FlagFrame{.flag = "plower_taken1"}},
-    {"S4Panel42F", FlagFrame{.flag = "puzzlesolved145"}},
+    {"S4Panel42F", FlagFrame{.flag = panelFlag<'F'>()}},
     {"S4Prize42F", FlagFrame{.flag = "plower_taken2"}},
     {"S4Vent43", FlagFrame{.flag = "plower_hit1"}},
     {"S4Prize43", FlagFrame{.flag = "key_taken4"}},
@@ -78,12 +94,12 @@
 };
 
 const OwnTable kLevel20Own = {
-    {"Symbol87copy_1040", panel({4, 2, 1, 3}, "puzzlesolved14")},
-    {"Symbol87copy_1043", panel({2, 4, 3, 1}, "puzzlesolved141")},
-    {"Symbol87copy3_1045", panel({3, 1, 4, 2}, "puzzlesolved142")},
-    {"Symbol87copy2_1047", panel({2, 1, 3, 4}, "puzzlesolved143")},
-    {"Symbol87copy4_1049", panel({1, 3, 2, 4}, "puzzlesolved144", {15, "plower_taken1"})},
-    {"Symbol87copy5_1050", panel({2, 4, 3, 1}, "puzzlesolved145", {16, "plower_taken2"})},
+    {"Symbol87copy_1040", panel<'A', 4, 2, 1, 3>()},
+    {"Symbol87copy_1043", panel<'B', 2, 4, 3, 1>()},
+    {"Symbol87copy3_1045", panel<'C', 3, 1, 4, 2>()},
+    {"Symbol87copy2_1047", panel<'D', 2, 1, 3, 4>()},
+    {"Symbol87copy4_1049", panel<'E', 1, 3, 2, 4>({15, "plower_taken1"})},
+    {"Symbol87copy5_1050", panel<'F', 2, 4, 3, 1>({16, "plower_taken2"})},
     {"Symbol22copy11_1154", Assembly{.sources = {{"s1", "plower_taken1"}, {"s2", "plower_taken2"}},
                                      .flag = "open17",
                                      .pickup = {22, "plower_taken3"}}},
